CompoundFile::serialize() collects the file into a buffer that grows piece by piece, so large streams can be copied again and the returned bytes can carry much unused capacity. The buffer should be allocated once at the file's exact size, with the resulting bytes unchanged.

Today serialize() starts with an empty core::Bytes and appends each piece as the sink receives it, with no idea of how much is still to come. A large stream arrives as one piece and its padding as another. The stream usually makes the vector reallocate to about the size it then needs, and the short padding piece after it overflows that capacity. Common vector implementations then double the allocation, so a few bytes of padding can copy the whole image and leave nearly half of the returned buffer unused.

The size does not have to be guessed. In emit, once the limit check has passed, total is the number of sectors in the file, and the header takes one more block of kSectorSize. I therefore store (total + 1) * kSectorSize in the Writer at that point and expose it through a small accessor. serialize() keeps a named Writer and reserves that size when the first piece arrives. Summing stream sizes over the tree in serialize() would repeat the layout arithmetic, and a counting run of write() would build the leading sectors twice.

Take a file with one stream of 5000 bytes, for which total is 12. The pieces are 1536, 5000 and 120 bytes. Under the present lines a doubling vector typically holds 1536, then 6536, and then jumps to 13072 bytes of capacity for a result of 6656. With the new lines the reservation is 13 * 512 = 6656 bytes before anything is copied, and all three pieces fit. A file without large streams should arrive as a single piece, so it gains nothing and loses nothing.

The accessor is meaningful only once emit has passed its size check, so its comment has to say that it is valid from the first sink call on. The first piece contains the header and is never empty, so out.empty() holds exactly once and the reservation happens once. CompoundFile::write keeps its behaviour, because it never asks for the size. A test should compare serialize() with the bytes collected through write() for a tree with both small and large streams, including a large one whose size is an exact multiple of 512. Checking capacity() against size() would pin the allocation too, although the standard only promises that reserve gives at least what is asked.

@@ -56,6 +56,11 @@
     place_streams();
     emit(sink);
   }
+
+  // The whole file's size in bytes, header and padding included: what all the pieces add up to.
+  // Known from the first sink call on, so that a sink can make room before it takes any bytes; 0
+  // before that.
+  std::uint64_t file_size() const { return file_size_; }
 
 private:
   // Entry 0 is the root; each storage's children get consecutive ids in name order, storages
@@ -149,6 +154,8 @@
     std::uint64_t total = data_sectors + fat + difat;
     // Keeps sector numbers within 32 bits and below the special marks such as kDifSect.
     if (total >= 0xFFFFFFF0u) throw StorageError("compound file too large", kMediumFull);
+    // The header takes the space of one more sector.
+    file_size_ = (total + 1) * kSectorSize;
 
     // Entries past the last sector in use stay kFreeSect.
     std::vector<std::uint32_t> table(fat * kPerSector, kFreeSect);
@@ -267,16 +274,22 @@
   core::Bytes mini_stream_;
   std::vector<std::uint32_t> minifat_;
   std::vector<Node*> large_;
+  std::uint64_t file_size_ = 0;
 };
 
 }  // namespace
 
 void CompoundFile::write(const ByteSink& sink) const { Writer(*root_).write(sink); }
 
-// Collects the pieces into one buffer, so unlike write it holds the whole image in memory.
+// Collects the pieces into one buffer, so unlike write it holds the whole image in memory. The
+// buffer is reserved in full at the first piece, so that no later piece makes it grow and move.
 core::Bytes CompoundFile::serialize() const {
   core::Bytes out;
-  write([&](const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); });
+  Writer writer(*root_);
+  writer.write([&](const std::uint8_t* data, std::size_t size) {
+    if (out.empty()) out.reserve(static_cast<std::size_t>(writer.file_size()));
+    out.insert(out.end(), data, data + size);
+  });
   return out;
 }
 
